Simplify how the MQTT flood benchmark reaches its verdict. Today the arithmetic for a topic's expected last value sits three levels deep in the settling loop of `main`. The condition for "the bridge kept its name" is written out twice, once for the printed report and once for the exit code. The DDE topic `LINE1` is also spelled separately where the bridge is started and where its values are read back. If one copy is changed alone, the benchmark contradicts itself or polls the wrong topic. Each of these should be stated once, with the report texts, timings and exit codes unchanged.

The end of `main` does two jobs at once. It polls the bridge until every topic is served or 20000 ms have passed, and inside that polling it works out what each topic should hold. The outer `while` only needs a number, `served`, to compare with `topics`. To get it, the reader has to go through a `for`, a modulo expression, a `hub.request` call split over two lines and a string comparison. The comment that explains the modulo stands above the timer, some distance from the expression it describes.

Two smaller repetitions make the same part fragile. The report picks between "kept throughout" and "LOST (%1)" with `nameLost == 0 && losses.isEmpty()`, and the return statement spells the same condition again for the exit code. If a later change tightens only one of them, the program could print that the name was kept and still exit with 1, or the reverse. The literal `LINE1` is passed to the bridge at start and then appears again inside `"|LINE1"` when the values are requested. If only one of the two changes, the requests go to a topic the bridge was not told to serve, and the run looks like a failure of the bridge.

I move the counting into a function, `countServed`, beside the other helpers in the anonymous namespace. It takes the hub, the link topic, the total and the number of topics, and returns how many topics hold their last value. The polling loop keeps the time limit, the early `break` and the 200 ms wait. I leave those in `main` because `settle` is read again in the report, so a helper that owned the whole loop would have to hand back both the count and the timer.

For the name I use a plain `const bool nameKept`, computed right after `losses`. A function would be more than two uses in the same scope need. Computing it there is safe: `losses` is const, and `nameLost` is presumably only counted while the flood is running, which is over by then. For the topic, a `ddeTopic` string is declared next to `prefix`, and `linkTopic` is built from `server`, a bar and `ddeTopic`. `LinkHub::request` takes its first argument in that "server|topic" form, so the hub receives the same text as before, now built once instead of for every request.

The modulo has to move across untouched. With a total of 10 and 3 topics, the present expression gives 9 for topic 0, 7 for topic 1 and 8 for topic 2, the highest numbers below 10 with those remainders. The function gives the same three numbers, since the expression and its types, `long` for the total and `int` for the topics, are the same.

The case with fewer messages than topics deserves a check, because the left operand of the modulo can go negative. With a total of 2 and 3 topics, topic 2 yields 1 - ((1 - 2) % 3), which is 1 - (-1), so 2. No message carries that number, so the topic is not counted, `served` stays below `topics`, and the loop runs to its time limit. That is what happens today, and I keep it, since changing that outcome would be a different task.

The verdict is also unchanged for each combination. With `nameLost` at 0 and no loss lines, the report says "kept throughout", and the exit code is 0 if every topic was served. With `nameLost` at 2 and no loss lines, it says "LOST ()" and exits with 1. A single loss line with `nameLost` at 0 also gives the LOST text, with that line in the brackets, and exit code 1.

One timing detail must not shift. `settle.elapsed()` is evaluated in the report, after the extra `QTest::qWait(1000)`, so the printed milliseconds include that wait. I keep the wait and the point of reading where they are, so figures from earlier runs remain comparable. This is a benchmark with its own exit code, so the useful check is to run it once with a small rate and few topics, and once with fewer messages than topics, and confirm that the report and exit code agree.

@@ -81,6 +81,21 @@
     mosquitto_destroy(client);
 }
 
+// How many topics are served with the last value published to them. The last message of
+// topic t carries the highest number n with n % topics == t.
+int countServed(orvant::dde::LinkHub& hub, const QString& linkTopic, long total, int topics)
+{
+    int served = 0;
+    for (int t = 0; t < topics; ++t) {
+        const long last = total - 1 - ((total - 1 - t) % topics);
+        QString value;
+        if (hub.request(linkTopic, QStringLiteral("T%1").arg(t), &value).ok() &&
+            value == QString::number(last))
+            ++served;
+    }
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +117,11 @@
     }
     const QString server = QStringLiteral("Flood %1").arg(app.applicationPid());
     const QString prefix = QStringLiteral("flood");
+    const QString ddeTopic = QStringLiteral("LINE1");
     ChildProcess bridge;
     bridge.start(QStringLiteral("orvant-dde"),
                  {QStringLiteral("mqtt"), QStringLiteral("--broker"), broker.address(), server,
-                  QStringLiteral("LINE1"), prefix});
+                  ddeTopic, prefix});
     orvant::dde::LinkHub hub;
     if (!QTest::qWaitFor([&] { return hub.isServerRunning(server); }, orvant::test::kWaitMs)) {
         say(QStringLiteral("the bridge did not start: ") + QString::fromUtf8(bridge.readStderr()));
@@ -140,26 +156,19 @@
     publisher.join();
     const long total = published.load();
 
-    // The last message of topic t carries the highest number n with n % topics == t.
+    const QString linkTopic = server + QLatin1Char('|') + ddeTopic;
     QElapsedTimer settle;
     settle.start();
     int served = 0;
     while (settle.elapsed() < 20000) {
-        served = 0;
-        for (int t = 0; t < topics; ++t) {
-            const long last = total - 1 - ((total - 1 - t) % topics);
-            QString value;
-            if (hub.request(server + QStringLiteral("|LINE1"), QStringLiteral("T%1").arg(t), &value)
-                    .ok() &&
-                value == QString::number(last))
-                ++served;
-        }
+        served = countServed(hub, linkTopic, total, topics);
         if (served == topics)
             break;
         QTest::qWait(200);
     }
     QTest::qWait(1000);
     const QStringList losses = bridge.allLines().filter(QStringLiteral("# lost"));
+    const bool nameKept = nameLost == 0 && losses.isEmpty();
     say(QStringLiteral("published %1 messages at %2/s planned for %3 s over %4 topics; sent in "
                        "%5 s, %6 messages/s held")
             .arg(total)
@@ -170,9 +179,8 @@
             .arg(qRound64(double(total) * 1000 / double(std::max(1L, sentMs.load())))));
     say(QStringLiteral("bridge: name %1; last value of %2 of %3 topics served, %4 ms after the "
                        "end; memory %5 KiB at start, %6 KiB highest, %7 KiB at the end")
-            .arg(nameLost == 0 && losses.isEmpty()
-                     ? QStringLiteral("kept throughout")
-                     : QStringLiteral("LOST (%1)").arg(losses.join(' ')))
+            .arg(nameKept ? QStringLiteral("kept throughout")
+                          : QStringLiteral("LOST (%1)").arg(losses.join(' ')))
             .arg(served)
             .arg(topics)
             .arg(settle.elapsed())
@@ -187,5 +195,5 @@
     subscriber.kill();
     subscriber.waitForFinished();
     mosquitto_lib_cleanup();
-    return served == topics && nameLost == 0 && losses.isEmpty() ? 0 : 1;
+    return served == topics && nameKept ? 0 : 1;
 }
